Holding Left or Right down makes the keyboard cursor run round the row for as long as the key is held, so a player heading for the last place easily overshoots it. A held arrow key should stop at the end of its row, while a fresh press there still goes round to the other end.

A held arrow or digit key that leaves the visible cursor where it is should also stop reporting a move on each repeat, since those reports say nothing new. Fresh presses, and a key that brings a hidden cursor back, should report as they do today.

The keyboard cursor walks two rows of ten places, and `Move` makes Left and Right circular. Left in column 1 goes to `rules::kColumns`, which is 10, and Right in column 10 goes back to 1. That is handy for single presses, because the far end of a row is one key away. It is awkward for a held key, because `KeyDown` hands the keyboard's repeats to `Move` exactly as it hands over first presses.

Take a cursor standing in column 8 and a player who holds Right to reach the tenth place. The press moves to 9 and the first repeat to 10. The next repeats move to 1, 2 and 3, and so on until the key is let go. The player has to release the key during the one repeat interval in which `column_` is 10. With the new rule the same input gives 9, 10, 10, 10, and the key can be released at any time after that.

The information needed is already there. `KeyDown` receives `repeat`, and the click keys use it, since a held key clicks once. The arrow branch simply does not look at it. So I can separate a first press from a repeat without timers and without any new state in the class.

I do not want to drop the wrap altogether. It is deliberate, as the comment above `Move` describes it, and a player who presses Left in column 1 to get to column 10 should keep that. The distinction is therefore between a press and its repeats. If someone stands in column 10 and presses Right, the press still goes to column 1. If they keep holding, the repeats walk on to 10 and stop there.

`Move` takes only the key, and its declaration belongs to the class, so I leave its signature alone and decide in `KeyDown` whether to call it. A small helper, `StopsAtRowEnd`, answers that from the key, the repeat flag and the column. It relies on `RowEnd`, which gives 1 for Left and `rules::kColumns` for Right. `Move` uses `RowEnd` as well, so the place where a press wraps and the place where a repeat stops are the same by construction.

Up and Down need no special stop. They only set `top_`, so a repeat of Up in the upper row already stays put. `RowEnd` returns 0 for them, and since the columns count from 1, the comparison in `StopsAtRowEnd` is false and `Move` runs as before. Setting `top_` to the value it already has does no harm.

Stopping alone would leave a side effect. After an arrow or digit key the cursor calls `Moved`, and the present code does so for repeats as well. Once the cursor rests at the end of the row, each further repeat would report a move that did not happen. The handler behind `Moved` probably focuses the place or tells a screen reader about it, so a listener could hear the same place again and again. The same thing already happens today with a held Up key in the upper row, or with a held digit.

So the report should depend on whether a repeat changed anything. I record where the cursor stands on entry to `KeyDown` and compare it with where it stands before `Moved` is called. The record holds `shown_`, `top_` and `column_`. Including `shown_` matters: if a mouse click has put the cursor away while a key is held, the next repeat shows it again in the same column, and that is a real change which must be reported. Without that field the reappearance would be silent.

First presses are reported whatever they do. Pressing 5 while the cursor is already on column 5 is a reasonable way to ask for that column again, and the present code answers it. `IsNews` therefore returns true whenever `repeat` is false, and compares the two records only for repeats. Holding 5 from column 2 now gives one call of `Moved` on the press and none on the repeats, where the present lines give one call for each of them.

The frame is still placed on repeats that change nothing. `Follow` stays where it is in the arrow and digit branches, ahead of the report, so the frame is put around its place again even when nothing is announced. Skipping it would save little and would make the frame's position depend on whether the key was news. The return value also stays true for these keys, so a stopped repeat is still taken and does not fall through to whichever control has the focus.

I considered a `Moved` call inside `Move` itself, made only when a value changes. That would miss the digit branch, which sets the column directly, and the branch that shows a hidden cursor. It would also silence first presses that change nothing, which is more than is wanted here. Comparing before and after in `KeyDown` covers the arrow and digit paths with one rule.

A test should pin down both ends of the row. From column 9, a Right press and two repeats should leave `Column()` at 10 with `Moved` called once, and a fresh Right should then give 1. From column 2, Left with repeats should rest at 1, and a fresh Left should give 10. It should also hold a digit and expect one report, press the same digit twice without the repeat flag and expect two, and call `Hide` before a repeated arrow to check that the cursor reappears in its place with a report. Running the row-end case in the upper row as well confirms that the stop does not depend on `top_`.

@@ -19,6 +19,42 @@
 constexpr tk::Colour kFrameLine = 0x00FFE000;  // red 0, green 224, blue 255
 constexpr tk::Colour kFrameEdge = 0x00000000;
 constexpr int kFrameBand = 3;
+
+// The place at which a row ends for Left and for Right: its first and its
+// tenth. 0, which is no place, for the keys that do not go along a row.
+constexpr int RowEnd(int arrowKey) {
+    switch (arrowKey) {
+        case tk::vbKeyLeft:
+            return 1;
+        case tk::vbKeyRight:
+            return rules::kColumns;
+        default:
+            return 0;
+    }
+}
+
+// A fresh press goes round a row, the repeats of a held key stop at its end:
+// the last place is reached by holding the key, without letting go in time.
+constexpr bool StopsAtRowEnd(int arrowKey, bool repeat, int column) {
+    return repeat && column == RowEnd(arrowKey);
+}
+
+// Where the cursor stands, and whether the player sees it there: taken before
+// a key and after it, to tell whether the key changed anything.
+struct Stand {
+    bool shown;
+    bool top;
+    int column;
+
+    friend constexpr bool operator==(const Stand&, const Stand&) = default;
+};
+
+// Whether a key is to be told by Moved. A fresh press always is, also on the
+// place where the cursor stands already; a held key's repeat only when it
+// moved the cursor or brought it back.
+constexpr bool IsNews(bool repeat, const Stand& before, const Stand& after) {
+    return !repeat || !(before == after);
+}
 
 }  // namespace
 
@@ -74,14 +110,15 @@
 
 // Both rows have ten places, one over the other. Left and Right go round a
 // row: from its tenth place on to its first. Up goes to the place above the
-// column, Down to the column below the place.
+// column, Down to the column below the place. The repeats of a held key do not
+// go round: KeyDown keeps them from here once they are at the row's end.
 void KeyboardCursor::Move(int arrowKey) {
     switch (arrowKey) {
         case tk::vbKeyLeft:
-            column_ = column_ == 1 ? rules::kColumns : column_ - 1;
+            column_ = column_ == RowEnd(arrowKey) ? RowEnd(tk::vbKeyRight) : column_ - 1;
             break;
         case tk::vbKeyRight:
-            column_ = column_ == rules::kColumns ? 1 : column_ + 1;
+            column_ = column_ == RowEnd(arrowKey) ? RowEnd(tk::vbKeyLeft) : column_ + 1;
             break;
         case tk::vbKeyUp:
             top_ = true;
@@ -109,6 +146,7 @@
 }
 
 bool KeyboardCursor::KeyDown(int keyCode, bool repeat) {
+    const Stand before{shown_, top_, column_};
     switch (keyCode) {
         case tk::vbKeyLeft:
         case tk::vbKeyRight:
@@ -116,12 +154,12 @@
         case tk::vbKeyDown:
             // The first arrow key shows the cursor where it stands.
             if (shown_) {
-                Move(keyCode);
+                if (!StopsAtRowEnd(keyCode, repeat, column_)) Move(keyCode);
                 Follow();
             } else {
                 Show();
             }
-            if (Moved) Moved();
+            if (Moved && IsNews(repeat, before, {shown_, top_, column_})) Moved();
             return true;
         case kClickKey:
         case kDoubleClickKey:
@@ -131,7 +169,8 @@
         default:
             break;
     }
-    // A digit jumps to its column, the cursor shown there.
+    // A digit jumps to its column, the cursor shown there. Held down, it has
+    // nothing more to tell once the cursor stands there.
     if (const int column = ColumnOfDigit(keyCode); column != 0) {
         top_ = false;
         column_ = column;
@@ -140,7 +179,7 @@
         } else {
             Show();
         }
-        if (Moved) Moved();
+        if (Moved && IsNews(repeat, before, {shown_, top_, column_})) Moved();
         return true;
     }
     return false;
